RESET and REWRITE do not handle a file that is still open. Output waiting in its buffer is thrown away, so a program that writes a file and then calls RESET to read it back finds the end missing. The handle the file had before is never released either. Reopening should save the buffered output first and give back the earlier handle, while standard handles 0 to 2 stay open. A failure to save it should be reported and stop the reopening. If the open fails, the file should carry on where it was, unread input included.

RESET and REWRITE both end in open_as, and open_as is written for a file that is closed. It sets pos and end to 0, asks the system for a new handle, and stores that handle over whatever file.handle held before. For a file fresh from ASSIGN this is right, because that file has an empty buffer and os::kNoHandle. For a file that is still open, two things go wrong.

The first is lost output. While a file is in FileMode::writing, pos counts the characters that wait in the buffer, and only a device is written out at the end of every write statement. Setting pos to 0 therefore discards up to a buffer of output without any code in INOUTRES. CLOSE takes care to call text::write_out before it gives up the handle, so the two ways of leaving the writing state disagree.

The second is the handle. Once file.handle is overwritten, nothing in the record remembers the earlier handle, so neither CLOSE nor release_file_handles can close it. A program that calls RESET in a loop uses up one handle per pass. The retry in open_file would probably hide this for a while, since it raises the limit where the system allows that.

Take a file that REWRITE opened on handle 3 and to which the program has written the digits 12 and a line end. That is 4 characters, so pos is 4. Under the present lines RESET sets pos to 0, gets handle 4, say, and reads a file of length 0, while handle 3 stays open until the process ends. Under the new lines the 4 bytes go out on handle 3, the file is opened on handle 4, and handle 3 is closed. The program then reads back the line that it wrote.

The buffered output has to go out before the open request, not after it. open_write cuts the file to length 0, so bytes sent afterwards through the old handle would land in the new, supposedly empty file. For RESET the bytes could go out after the open, but one order for both is simpler. I also write them out for REWRITE, although an ordinary file is cut straight afterwards. The name may belong to a pipe or a device, where the bytes do reach a reader, and if the open fails they are already safely in the file.

The simplest alternative is to call CLOSE at the top of open_as whenever the file is open. I decide against it for two reasons. CLOSE passes any handle to os::requests.close, including handle 1, which OUTPUT and STDOUT share after start-up, so reopening OUTPUT would take standard output away from STDOUT. It would also change what a failed open leaves behind: today the mode and the handle keep their former values, and after a CLOSE the file would be closed instead.

So I open first and release the former handle only after the new one is in place. For a moment the file needs two handles, but that is no more than today, where the old one is still held during the open and afterwards as well. In return, a failed open costs the program nothing. This only works fully if pos and end are also left alone until the open succeeds, so their reset moves below the failure branch.

That move matters for input too. Suppose a file is being read on handle 3 with pos 10 and end 256, and RESET fails with code 2 because the file has been removed in the meantime. The present lines have already set both fields to 0, so a program that clears the code and reads on continues at the next refill and skips 246 characters. With the new lines pos is still 10 and end is still 256, so the next read takes the character that was due.

The new path can fail at two further points. If writing the buffered output fails, text::write_out leaves 101 in INOUTRES, and open_as returns before it makes any open request, so REWRITE does not cut a file whose last bytes have just failed to go out. If releasing the former handle fails, the file is already open on the new one, and the code from close, such as 29 for a late write failure, is recorded against the file. I have to check what write_out does with pos. It probably sets it to 0 itself, but I set it after a successful write anyway, so that no byte can go out twice if the open then fails.

Which handles may be released is already decided in release_file_handles, which tests for an open file and a handle above 2. Reopening needs exactly the same test, so I move it into owns_handle with a named constant and let both places use it. The exit path keeps its behaviour, because the condition is the same and it still ignores the result of close. CLOSE shares release_handle with open_as, since both record a close failure only when no earlier code is pending. CLOSE still releases whatever handle the file has, as it does now, and its comment has to point to the helper instead of to a test below it.

Existing callers should see no difference. The programs bind a name with ASSIGN and then call RESET or REWRITE once, so the mode is closed, nothing is written out and no former handle is released. The early return for a pending INOUTRES stays first, which keeps the rule that REWRITE does nothing to the buffered bytes while a code is pending. When pos is 0 I skip write_out altogether, so reopening a file that has nothing waiting makes no write request.

Tests can pin this down with the replaceable request table. One should write without closing, call RESET and read the same text back, then check that the former handle was closed exactly once and after the open. Another should make the open fail and check that mode, handle, pos and end are unchanged for a file being read. A third should make the write fail, and expect 101 and no open request. The last should reopen a file that is on handle 1 and check that close is never called with 1.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Handles up to this one belong to the process, not to a text file. Several files may share one,
+// so reopening a file and the exit path leave them open.
+constexpr int kLastStandardHandle = 2;
+
+// True when the file is open on a handle that RESET or REWRITE obtained for it.
+bool owns_handle(const TextFile& file) {
+  return file.mode != FileMode::closed && file.handle > kLastStandardHandle;
+}
+
 void open_standard(TextFile& file, int handle, FileMode mode) {
   // ASSIGN zeroes the whole record, so it has to run before the fields below are set.
   ASSIGN(file, "");
@@ -37,21 +46,48 @@
   return opened;
 }
 
+// Sends out what a file open for writing still holds in its buffer. False when that fails; the
+// code is then pending. Makes no request when nothing is waiting.
+bool write_out_pending(TextFile& file) {
+  if (file.mode != FileMode::writing || file.pos == 0) return true;
+  text::write_out(file);
+  if (INOUTRES != 0) return false;
+  // The file may stay open on this handle, and no byte may go out twice.
+  file.pos = 0;
+  return true;
+}
+
+// Releases a handle that `file` is or was open on. A code that is already pending is kept over
+// one from close.
+void release_handle(const TextFile& file, int handle) {
+  std::uint16_t released = os::requests.close(handle);
+  if (released != 0 && INOUTRES == 0) text::record_result(file, released);
+}
+
+// Opens the file under its bound name. A file that is already open moves to the new handle, and
+// the one it had before is released if it was the file's own.
 void open_as(TextFile& file, FileMode mode) {
   if (INOUTRES != 0) return;
-  file.pos = 0;
-  file.end = 0;
+  // This comes before the open: open_read has to find every byte written so far, and open_write
+  // cuts the file, after which the old bytes must not arrive any more.
+  if (!write_out_pending(file)) return;
   os::Result opened =
       open_file(file, mode == FileMode::reading ? os::requests.open_read : os::requests.open_write);
-  // On failure the mode and handle keep their former values, so a file fresh from ASSIGN still
-  // counts as closed.
+  // On failure the mode, the handle and the buffer keep their former values. A file fresh from
+  // ASSIGN still counts as closed, and one that was open can be used on from where it was.
   if (opened.code != 0) {
     text::record_result(file, opened.code);
     return;
   }
+  const int former = owns_handle(file) ? file.handle : os::kNoHandle;
   file.handle = static_cast<int>(opened.value);
   file.mode = mode;
   file.is_device = mode == FileMode::writing && os::requests.is_char_device(file.handle);
+  file.pos = 0;
+  file.end = 0;
+  // Released last, so that a failed open never costs the program the handle it had. The file is
+  // open on the new handle even when this leaves a code.
+  if (former != os::kNoHandle) release_handle(file, former);
 }
 
 }  // namespace
@@ -73,8 +109,8 @@
 
 void release_file_handles() {
   for (TextFile* file : {&INPUT, &OUTPUT, &STDOUT, &STDERR}) {
-    // Handles 0 to 2 stay open; only a handle that RESET or REWRITE obtained above them is closed.
-    if (file->mode != FileMode::closed && file->handle > 2) os::requests.close(file->handle);
+    // The standard handles stay open; only a handle that RESET or REWRITE obtained is closed.
+    if (owns_handle(*file)) os::requests.close(file->handle);
     file->mode = FileMode::closed;
   }
 }
@@ -89,6 +125,9 @@
   file.handle = os::kNoHandle;
 }
 
+// RESET and REWRITE also take a file that is already open and start it again under the same name.
+// Buffered output goes out first: RESET can then read back all that was written, and REWRITE
+// begins an empty file. When either fails to open the file, the file stays open as it was.
 void RESET(TextFile& file) {
   open_as(file, FileMode::reading);
 }
@@ -104,10 +143,9 @@
     return;
   }
   // Buffered bytes must go out while the handle is open. If that fails, the file is still closed,
-  // and the test below keeps the write's code over one from close.
+  // and release_handle keeps the write's code over one from close.
   if (file.mode == FileMode::writing) text::write_out(file);
-  std::uint16_t released = os::requests.close(file.handle);
-  if (released != 0 && INOUTRES == 0) text::record_result(file, released);
+  release_handle(file, file.handle);
   file.mode = FileMode::closed;
   file.handle = os::kNoHandle;
   file.pos = 0;
